The session tests for DATE run on a working file that holds the single variable SALES, so the variable numbers in the date-variables notice are checked for one starting position. An engine that sent those numbers as constants would pass. The redefinition case also goes in one direction, from months to quarters, and no case dates a file again after DATE NONE. Please cover a file with two variables of its own, the change from quarters to months, and a new DATE after DATE NONE, checking both the date variables and the periodicity. Front-end dialogs rely on these notices.

The fixture's run() builds every session from the same opening lines: DATA LIST FREE / SALES, one row of ten numbers, and END DATA. The commands of the test follow. Since SALES is always the whole dictionary, the variables DATE makes always start at number 2. In the quarterly expectation the three variables therefore carry the numbers 2, 3 and 4, and nothing in that session would distinguish a number looked up in the dictionary from a constant.

The second gap is the order of commands. The present redefinition case runs a monthly DATE and then a quarterly one, and the case after it ends with DATE NONE. Neither shows that a shorter cycle gives way to a longer one, or that a definition can come back once it has been dropped. The front end keeps the last notice of each time-series type for its dialogs, so a leftover from an earlier DATE would reach the user as a wrong variable or a wrong period.

The smallest way to vary the dictionary is to let run() take the variable list, with SALES as the default. Existing calls then produce exactly the same DATA LIST line. With SALES COST, free-format reading should turn the same ten numbers into five cases of two values, so the data row can stay. I could instead add a second variable with a COMPUTE before DATE, but that would bring pending transformations into a test about notices, and a failure would be harder to place.

Writing the thirteen fields of the notice out for every new case would bury the few that differ. I prefer a small function that takes the number of YEAR_, the component code of the second variable and its cycle, and builds the bytes from them. The codes come from the present expectations: 3 with a step of 4 for quarters, and 4 with a step of 12 for months. The fields around them, namely the count 3, the values 1 and 1990, the byte 1, and the code 11 with step 0 for the last variable, stay literal, because every case dates from YEAR 1990 with two components. Nothing is read back from the engine, so the expected value remains independent of it.

For example, take DATE YEAR 1990 MONTH 11 12. Under the present run() it can only follow SALES, and YEAR_ is variable 2. With SALES COST the expected notice is 3, 1, 1990 and the byte 1, then the triples 3, 2, 1, then 4, 4, 12, then 5, 11, 0. An engine that always sent 2, 3 and 4 would fail here. The quarterly expectation, rebuilt as year_notice(2, kQuarter, 4), yields the same bytes as the literal does now: 2, 2, 1, then 3, 3, 4, then 4, 11, 0.

The redefinition on two variables matters as well. If the month variables were still in the dictionary when the quarterly ones are made, YEAR_ could not be number 3 again, so expecting 3, 4 and 5 after the second DATE also pins that the old variables are gone. The same reasoning applies to quarters followed by months on SALES alone, which should end with numbers from 2 and a periodicity of 12. It applies again to months, NONE and quarters, which should end with numbers from 2 and a periodicity of 4, where NONE by itself leaves 1.

Each new session should check the periodicity notice beside the date variables, since the two travel as separate messages and one could be right while the other is stale. I leave the start month and quarter at the values already used, because what the notice says for other starts is not something I can derive from these expectations. The opening comment of the file speaks of what DATE makes and drops, so it should mention replacement and the two-variable file too.

@@ -1,6 +1,7 @@
 // The notices DATE and EXSMOOTH send a front end, in whole sessions of the
-// scripted front end: the date variables and the periodicity DATE makes
-// and drops, and PREDICT turned off when the forecast limit is reached.
+// scripted front end: the date variables and the periodicity DATE makes,
+// replaces and drops, in files of one and of two variables, and PREDICT
+// turned off when the forecast limit is reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,23 @@
 using session_testing::cat;
 using session_testing::i32;
 
+// Component codes of the date variables QUARTER_ and MONTH_.
+constexpr std::int32_t kQuarter = 3, kMonth = 4;
+
+// The date-variables notice of a DATE from YEAR 1990 on with the second
+// component COMPONENT of CYCLE periods: YEAR_ is variable FIRST, the
+// component's variable and DATE_ follow it.
+Bytes year_notice(std::int32_t first, std::int32_t component, std::int32_t cycle) {
+  return cat({i32(3), i32(1), i32(1990), Bytes{1}, i32(first), i32(2), i32(1), i32(first + 1), i32(component),
+              i32(cycle), i32(first + 2), i32(11), i32(0)});
+}
 
 class SeriesSessionTest : public zevo::testing::ScratchDirectoryTest {
  protected:
-  void run(const std::vector<std::string>& then) {
-    std::vector<std::string> lines = {"DATA LIST FREE / SALES.", "BEGIN DATA", "2 4 6 8 10 12 14 16 18 20",
-                                      "END DATA."};
+  // Runs THEN on a working file of VARIABLES (names separated by blanks).
+  void run(const std::vector<std::string>& then, const std::string& variables = "SALES") {
+    std::vector<std::string> lines = {"DATA LIST FREE / " + variables + ".", "BEGIN DATA",
+                                      "2 4 6 8 10 12 14 16 18 20", "END DATA."};
     lines.insert(lines.end(), then.begin(), then.end());
     fe = session_testing::run_session(lines);
   }
@@ -41,8 +53,7 @@
   EXPECT_EQ(last(51), (Bytes{0, 12, 0, 0, 0}));
 
   run({"DATE YEAR 1990 MONTH 11 12.", "DATE YEAR 1990 QUARTER 3 4."});
-  EXPECT_EQ(last(48), cat({i32(3), i32(1), i32(1990), Bytes{1}, i32(2), i32(2), i32(1), i32(3), i32(3), i32(4),
-                           i32(4), i32(11), i32(0)}));
+  EXPECT_EQ(last(48), year_notice(2, kQuarter, 4));
   EXPECT_EQ(last(51), (Bytes{0, 4, 0, 0, 0}));
 
   run({"DATE YEAR 1990 MONTH 11 12.", "DATE NONE."});
@@ -51,6 +62,28 @@
   EXPECT_EQ(Bytes(last(48).begin(), last(48).begin() + 4), i32(0));
   EXPECT_EQ(last(48)[12], 0);
   EXPECT_EQ(last(51), (Bytes{0, 1, 0, 0, 0}));
+}
+
+TEST_F(SeriesSessionTest, DateNumbersItsVariablesAfterTheFilesOwn) {
+  // SALES 1, COST 2, YEAR_ 3.
+  run({"DATE YEAR 1990 MONTH 11 12."}, "SALES COST");
+  EXPECT_EQ(last(48), year_notice(3, kMonth, 12));
+  EXPECT_EQ(last(51), (Bytes{0, 12, 0, 0, 0}));
+
+  // The month's variables are gone: the new ones take their numbers.
+  run({"DATE YEAR 1990 MONTH 11 12.", "DATE YEAR 1990 QUARTER 3 4."}, "SALES COST");
+  EXPECT_EQ(last(48), year_notice(3, kQuarter, 4));
+  EXPECT_EQ(last(51), (Bytes{0, 4, 0, 0, 0}));
+}
+
+TEST_F(SeriesSessionTest, ANewDateLeavesNothingOfTheEarlierOne) {
+  run({"DATE YEAR 1990 QUARTER 3 4.", "DATE YEAR 1990 MONTH 11 12."});
+  EXPECT_EQ(last(48), year_notice(2, kMonth, 12));
+  EXPECT_EQ(last(51), (Bytes{0, 12, 0, 0, 0}));
+
+  run({"DATE YEAR 1990 MONTH 11 12.", "DATE NONE.", "DATE YEAR 1990 QUARTER 3 4."});
+  EXPECT_EQ(last(48), year_notice(2, kQuarter, 4));
+  EXPECT_EQ(last(51), (Bytes{0, 4, 0, 0, 0}));
 }
 
 TEST_F(SeriesSessionTest, TheForecastLimitTurnsPredictOff) {
